sort_arrow_bitmap can only write an arrow at its drawn size of 14 by 14 pixels. On a high-density display that arrow is tiny in the header, or the system has to stretch it. Let the tool take an optional third argument, a whole-number scale from 1 to 8, and write the arrow enlarged by that factor with crisp pixels in the same palette. The stored resolution should rise in proportion. Any other scale should be refused with a message and exit status 2. Without the argument, the output must stay byte for byte as it is.

The tool takes a bitmap id and an output path, and main rejects any argc other than 3. Bitmap then derives everything from kSortArrowSize, which is 14: the row length, the pixel byte count, the width and height in the header, and the loops over the pattern. There is therefore no way to ask for a larger picture, and a build that wants an arrow for a high-density display has to enlarge the result with some other program.

Enlarging it elsewhere is risky for this particular bitmap. The comment at the top says that the system turns the light grey ground and the dark grey shadow into the button face and the 3D shadow when it loads the bitmap with LR_LOADMAP3DCOLORS. That depends on those exact greys. An image editor that smooths the edges would introduce in-between shades, which the system would not map and which a 16-colour palette cannot hold anyway. Whole-number pixel repetition avoids this, because each output pixel takes the palette index of exactly one pattern pixel.

I considered drawing separate larger patterns. They could look better at some sizes, but the pattern type is fixed at kSortArrowSize on both axes and is shared with other code through its header, so that would be a much wider change. I also considered fractional factors such as 1.5. They would make some outline pixels wider than others, and on a 14-pixel arrow that unevenness shows. Whole numbers keep the outline regular, so I accept only those.

The scale becomes an optional third argument. Existing calls pass two arguments, and those must keep working, so argc may be 3 or 4 and the missing argument is treated as the text "1". With scale 1 the size is 14, the row length is (56 + 31) / 32 * 4, which is 8 bytes, and the pixel data is 112 bytes. These are the values that the present constants give, and the loop visits the same pixels in the same order, so the file is identical.

Take the arguments `134 down.bmp 2`. At present argc is 4, so main prints the usage line and returns 2 without writing anything. With the new lines the size is 28, a row is (112 + 31) / 32 * 4 = 16 bytes, and the pixel data is 448 bytes. The pixels start at offset 118, which is 14 plus 40 plus a 64-byte palette, so the whole file is 566 bytes, against 230 for scale 1.

Inside a row, the output x runs over the scaled size and the pattern is indexed with x / scale. The nibble choice still depends on the output x, because two output pixels share a byte whatever the scale. If the first two pattern pixels have colours 8 and 7, the row starts with 0x87 at scale 1, and with 0x88, 0x77 at scale 2. At scale 3 it starts with 0x88, 0x87, 0x77, so a change of colour can fall in the middle of a byte, and the existing shift handles that correctly.

Vertically there is no need to recompute anything. The outer loop still walks the pattern rows from the bottom up, builds one packed row, and appends that row scale times. Because the copies of a row are identical, the bottom-up order that the positive height announces still holds. Padding also needs no special handling, since each row vector is created at the full padded length and filled with zeros.

The header stores a resolution as well as a size. If I left it at 2835 pixels a metre, a program that honours it would show the scale 2 arrow at twice the physical size. The point of the larger bitmap is more pixels for the same arrow, so I multiply the resolution by the scale, which gives 5670 at scale 2. The comment on kPixelsPerMetre has to say that its figure applies to scale 1.

The scale needs stricter parsing than the bitmap id, which goes through std::atoi. With std::atoi, "2x" would quietly become 2, and the caller would get a bitmap that they did not clearly ask for. std::from_chars reports where it stopped, so I can require that the whole text is consumed. When it finds no number, or one too large for an int, it leaves the variable untouched. Starting from 0 therefore makes the lower bound reject those cases too, and no separate error check is needed. An empty argument, "-1", "0", "1.5" and "9" are all refused.

The upper limit of 8 gives an arrow 112 pixels a side, which is probably far more than a header will ever need. It also keeps a mistyped number from producing an enormous file and keeps the size arithmetic well within an int. A refused scale gets its own message on stderr that names the text and the range, and main returns 2, as it does for wrong usage. The check comes before the output file is opened, so a bad scale does not truncate an existing bitmap.

Several values in Bitmap can no longer be constexpr, because they depend on the argument. The row and pixel byte counts become const and are computed from a single local size, which also supplies the width and height. Deriving them all from one variable matters, because a width that disagreed with the row length would yield a file that opens but looks sheared. The header lengths and the pixel offset do not depend on the scale and can stay constants.

A test should run the tool without a scale and with "1" and compare the two files for equality. It should then check scales 2 and 3 for the width, height, resolution and file length, and confirm that every output pixel equals the pattern pixel at its coordinates divided by the scale. Scale 3 is worth including because its factor is odd. The refusals should cover "0", "9", "2x" and an empty argument, each with status 2 and no file written. Using a larger bitmap in the resource script is a separate step that still has to be checked there.

@@ -2,7 +2,12 @@
 // bitmap in the 16-colour palette, whose light grey ground and dark grey shadow the system turns
 // into the button face and the 3D shadow when it loads the bitmap with LR_LOADMAP3DCOLORS.
 //
-//   sort_arrow_bitmap <bitmap id> <file.bmp>
+// The scale, a whole number from 1 to 8, repeats every pixel of the arrow that many times across
+// and down, for displays on which the arrow's own size is too small. Left out, it is 1. Repeating
+// pixels rather than smoothing them keeps to the palette's greys, which the system looks for.
+//
+//   sort_arrow_bitmap <bitmap id> <file.bmp> [scale]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +32,11 @@
     {0x80, 0x80, 0x80, 0}, {0x00, 0x00, 0xFF, 0}, {0x00, 0xFF, 0x00, 0}, {0x00, 0xFF, 0xFF, 0},
     {0xFF, 0x00, 0x00, 0}, {0xFF, 0x00, 0xFF, 0}, {0xFF, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0xFF, 0},
 };
-// 2835 pixels a metre: 72 a inch.
+// 2835 pixels a metre: 72 an inch, at scale 1. A larger scale raises it in proportion, so that the
+// arrow keeps its physical size.
 constexpr std::uint32_t kPixelsPerMetre = 2835;
+// The largest arrow is 112 pixels a side.
+constexpr int kMaxScale = 8;
 
 void Put16(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value));
@@ -52,10 +60,24 @@
     return kSilver;
 }
 
-std::vector<std::uint8_t> Bitmap(const ArrowPattern& pattern) {
+// nullopt for any text but a whole number from 1 to kMaxScale.
+std::optional<int> ParseScale(const std::string& text) {
+    // Stays 0, and so out of range, where the text starts with no number that an int can hold.
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, scale);
+    if (result.ptr != end || scale < 1 || scale > kMaxScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Each pixel of the pattern becomes a square of scale by scale pixels.
+std::vector<std::uint8_t> Bitmap(const ArrowPattern& pattern, int scale) {
+    const int size = kSortArrowSize * scale;
     // Two pixels a byte, each row padded to whole 32-bit words.
-    constexpr std::uint32_t rowBytes = (kSortArrowSize * 4 + 31) / 32 * 4;
-    constexpr std::uint32_t pixelBytes = rowBytes * kSortArrowSize;
+    const std::uint32_t rowBytes = std::uint32_t(size * 4 + 31) / 32 * 4;
+    const std::uint32_t pixelBytes = rowBytes * std::uint32_t(size);
     constexpr std::uint32_t fileHeader = 14;
     constexpr std::uint32_t infoHeader = 40;
     constexpr std::uint32_t pixelsAt = fileHeader + infoHeader + sizeof(kPalette);
@@ -66,14 +88,14 @@
     Put32(bytes, pixelsAt);
 
     Put32(bytes, infoHeader);
-    Put32(bytes, kSortArrowSize);
-    Put32(bytes, kSortArrowSize);  // positive: the bottom row first
+    Put32(bytes, std::uint32_t(size));
+    Put32(bytes, std::uint32_t(size));  // positive: the bottom row first
     Put16(bytes, 1);
     Put16(bytes, 4);
     Put32(bytes, 0);  // BI_RGB
     Put32(bytes, pixelBytes);
-    Put32(bytes, kPixelsPerMetre);
-    Put32(bytes, kPixelsPerMetre);
+    Put32(bytes, kPixelsPerMetre * std::uint32_t(scale));
+    Put32(bytes, kPixelsPerMetre * std::uint32_t(scale));
     Put32(bytes, 16);
     Put32(bytes, 0);
     for (const auto& entry : kPalette) {
@@ -82,11 +104,14 @@
 
     for (int y = kSortArrowSize - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(rowBytes, 0);
-        for (int x = 0; x < kSortArrowSize; ++x) {
-            const std::uint8_t colour = ColourOf(pattern[std::size_t(y)][std::size_t(x)]);
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t colour = ColourOf(pattern[std::size_t(y)][std::size_t(x / scale)]);
             row[std::size_t(x / 2)] |= x % 2 == 0 ? colour << 4 : colour;
         }
-        bytes.insert(bytes.end(), row.begin(), row.end());
+        // One row of the pattern makes scale equal rows of the bitmap.
+        for (int copy = 0; copy < scale; ++copy) {
+            bytes.insert(bytes.end(), row.begin(), row.end());
+        }
     }
     return bytes;
 }
@@ -94,8 +119,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sort_arrow_bitmap <bitmap id> <file.bmp>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: sort_arrow_bitmap <bitmap id> <file.bmp> [scale]\n");
         return 2;
     }
     const std::optional<ArrowPattern> pattern = SortArrowPattern(std::atoi(argv[1]));
@@ -103,7 +128,13 @@
         std::fprintf(stderr, "sort_arrow_bitmap: %s is not a sort arrow's bitmap\n", argv[1]);
         return 2;
     }
-    const std::vector<std::uint8_t> bytes = Bitmap(*pattern);
+    const std::optional<int> scale = ParseScale(argc == 4 ? argv[3] : "1");
+    if (!scale) {
+        std::fprintf(stderr, "sort_arrow_bitmap: %s is not a whole scale from 1 to %d\n", argv[3],
+                     kMaxScale);
+        return 2;
+    }
+    const std::vector<std::uint8_t> bytes = Bitmap(*pattern, *scale);
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     file.close();
